The converter tells the user how loud a sound is and how many samples it had to clip, but the tests hold neither figure to a known value. The dither tests even ignore the clipped count they are handed. A wrong peak or a miscounted overload would therefore go unnoticed, although users rely on these numbers to decide whether to lower the level. Please extend the audio tests so that both figures are checked for ordinary sounds, for 8-bit sounds copied as they are, for the dither alone, and for a source that goes past full scale.

A `ConvertedSound` carries two figures that describe its level: `clipped`, the number of samples that fell outside the 8-bit range, and `peak`, the largest magnitude before quantising, with 1.0 as full scale. `ditherToU8` also returns a clipped count. The header documents all of this, so the tests can state expectations without depending on how the converter is written inside.

At present the dither checks call `ditherToU8` as a statement and drop its result, both for the steady levels and for the overload array. The checks on the bytes are sound, but they would pass unchanged if the function returned a constant. The conversion of every source format likewise looks at the tone and says nothing of `peak` or `clipped`, and the exact-copy check looks only at `copied`, the rate and the bytes.

The simplest improvement is to use results that the existing checks already produce. For the steady levels, I wrap the three calls in `EXPECT_EQ` against `0u`. Take 100.7 LSB: the dither adds at most 1 LSB, so the value stays at or below 101.7, which is well inside the positive limit of 127. An implementation that returned 200000 there would pass the present lines and fails under the new ones, while the bytes are judged exactly as before.

The overload array needs more care, because its entries are not all certain. The values 1.5, -1.5, 1e30 and -1e30 are far past the range and must be clipped. The values 1.0 and -1.0 sit at the edge, where the random dither decides. The zeros and the non-numbers become 0x80 and are not clipped. The right expectation is therefore a count from 4 to 6. Demanding one number would tie the test to the current dither sequence, which is not what this test is about.

An exact count needs inputs for which the dither cannot matter, so I add a separate test with steady levels. `AUDIO_NORMALIZED_PEAK` is 126/128, documented as the loudest level that the dither cannot push past the range: 126 plus 1 is 127, which still fits, and the negative side has room to spare. Both signs must give 0. At 1.05 the value is 134.4, and even with a full step of dither against it, 133.4 remains, so all 1000 samples must be clipped and come out as 255. At -1.05 they must all come out as 0.

For the conversion of each source format I do not want a hand-computed peak. The stereo cases mix two tones, and Vorbis is lossy, so a fixed figure would need a loose tolerance. The output bytes offer a better reference. Dither and rounding together move a sample by at most 1.5 LSB, so the loudest output sample must lie within that distance of `peak`. I allow 2 LSB, written as 2.0 / 128. This holds for resampled and for copied sounds alike, and `clipped` must be 0 because these sources are made at half scale.

That comparison uses `peakOfSamples` on the bytes turned back into floats, so the helper deserves a small test of its own. With 0.25, -0.75, NAN and 0.5 it must return 0.75, which shows that the sign is ignored and that the non-number does not poison the maximum. The first sample alone gives 0.25, and the NAN alone gives 0.0, since non-numbers count as silence.

Neither the half-scale sources nor the dither called directly shows that an overload reaches the report of a whole conversion. For this I build a 32-bit float WAV with `floatWav` at `LUMP_LOW_RATE`, so that no resampling alters the samples. It holds 1000 samples at 0.25, with five replaced by 1.5 and three by -2.0. The report must then say a peak of 2.0 and 8 clipped samples, and the bytes at those places must be 255 and 0. The quiet samples at 0.25 are 32 LSB and cannot come near the limit. Using a float source matters here, because integer PCM cannot hold a value of 1.5 at all.

In the exact-copy test the source holds every byte value. Byte 0 stands for -1.0, so `peak` must be exactly 1.0, and since the bytes are taken as they are, `clipped` must be 0. This is a useful boundary: a copied sound may touch full scale on the negative side without anything being lost, and a count that treated byte 0 or 255 as clipped would be wrong.

I considered checking the level options here too, since `convertSoundWithGain` also fills these figures. That would mix the behaviour of gain and normalising into a test of the report, so I leave it out. Only the tests change: no helper gets a new signature and no existing check is loosened. The new dither, peak and overload tests need no sox, so they also run on machines where the format cases are skipped.

@@ -115,6 +115,10 @@
             std::vector<float> x = fixture::unsigned8ToFloat(s.samples, s.count);
             double expected = c.channels == 2 ? 0.25 * 0.25 : 0.25;
             EXPECT_NEAR(fixture::tonePower(x.data(), x.size(), rate, TONE_HZ), expected, expected * 0.1);
+            // The report agrees with the samples: dither and rounding move the
+            // loudest one by less than 2 LSB, and half scale never clips.
+            EXPECT_NEAR(peakOfSamples(x.data(), x.size()), s.peak, 2.0 / 128);
+            EXPECT_EQ(s.clipped, 0u);
             if (c.channels == 1) {
                 EXPECT_EQ(fixture::strongestTone(x.data(), x.size(), rate, 200, 5000, 25), TONE_HZ);
             }
@@ -373,9 +377,9 @@
         SCOPED_TRACE(lsb);
         std::vector<float> up(n, (float)(lsb / 128)), down(n, (float)(-lsb / 128));
         std::vector<unsigned char> a(n), b(n), again(n);
-        ditherToU8(up.data(), n, a.data());
-        ditherToU8(down.data(), n, b.data());
-        ditherToU8(up.data(), n, again.data());
+        EXPECT_EQ(ditherToU8(up.data(), n, a.data()), 0u);
+        EXPECT_EQ(ditherToU8(down.data(), n, b.data()), 0u);
+        EXPECT_EQ(ditherToU8(up.data(), n, again.data()), 0u);
         EXPECT_NEAR(meanOf(a.data(), n), 128 + lsb, 0.01);
         EXPECT_NEAR(meanOf(b.data(), n), 128 - lsb, 0.01);
         EXPECT_EQ(a, again);
@@ -413,7 +417,11 @@
     const float in[] = { 0.0f, -0.0f, NAN, INFINITY, 1.5f, 1.0f, -1.0f, -1.5f, 1e30f, -1e30f };
     const int want[] = { 0x80, 0x80, 0x80, 0x80, 255, -1, -1, 0, 255, 0 };  // -1: any of the top/bottom two
     unsigned char out[10];
-    ditherToU8(in, 10, out);
+    // The four far past full scale are always clipped, +-1.0 as the dither
+    // falls, silence and non-numbers never.
+    uint32_t clipped = ditherToU8(in, 10, out);
+    EXPECT_GE(clipped, 4u);
+    EXPECT_LE(clipped, 6u);
     for (int i = 0; i < 10; i++) {
         if (want[i] >= 0) {
             EXPECT_EQ(out[i], want[i]) << i;
@@ -421,6 +429,60 @@
     }
     EXPECT_GE(out[5], 254);
     EXPECT_LE(out[6], 1);
+}
+
+// Levels at which the dither cannot decide whether a sample is clipped.
+TEST(AudioDither, CountsTheSamplesItClips)
+{
+    const uint32_t n = 1000;
+    struct Case {
+        double level;  // full scale 1.0
+        uint32_t clipped;
+    };
+    const Case cases[] = {
+        { AUDIO_NORMALIZED_PEAK, 0 },
+        { -AUDIO_NORMALIZED_PEAK, 0 },
+        { 1.05, n },
+        { -1.05, n },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.level);
+        std::vector<float> in(n, (float)c.level);
+        Bytes out(n);
+        EXPECT_EQ(ditherToU8(in.data(), n, out.data()), c.clipped);
+        if (c.clipped) {
+            EXPECT_EQ(out, Bytes(n, c.level > 0 ? 255 : 0));
+        }
+    }
+}
+
+// ---- The reported level ---------------------------------------------------
+
+TEST(AudioPeak, IsTheLargestMagnitudeOfEitherSign)
+{
+    const float x[] = { 0.25f, -0.75f, NAN, 0.5f };
+    EXPECT_DOUBLE_EQ(peakOfSamples(x, 4), 0.75);
+    EXPECT_DOUBLE_EQ(peakOfSamples(x, 1), 0.25);
+    EXPECT_DOUBLE_EQ(peakOfSamples(x + 2, 1), 0.0);  // a non-number is silence
+}
+
+TEST(AudioConvert, AnOverloadedSourceReportsItsPeakAndClippedSamples)
+{
+    // Float samples at the lump's rate: they reach the dither as they are.
+    std::vector<float> in(1000, 0.25f);
+    std::fill(in.begin() + 100, in.begin() + 105, 1.5f);
+    std::fill(in.begin() + 500, in.begin() + 503, -2.0f);
+    Bytes wav = floatWav(in, LUMP_LOW_RATE);
+    ConvertedSound s;
+    char why[300] = "";
+    SoundInput input = memoryInput(wav.data(), wav.size());
+    ASSERT_TRUE(convertSound(&input, 0, &s, why, sizeof why)) << why;
+    ASSERT_EQ(s.count, 1000u);
+    EXPECT_DOUBLE_EQ(s.peak, 2.0);
+    EXPECT_EQ(s.clipped, 8u);
+    EXPECT_EQ(s.samples[100], 255);
+    EXPECT_EQ(s.samples[500], 0);
+    freeConvertedSound(&s);
 }
 
 TEST(AudioConvert, EightBitMonoAtTheLumpRateIsCopiedExactly)
@@ -442,6 +504,9 @@
     SoundInput input = memoryInput(file.data(), file.size());
     ASSERT_TRUE(convertSound(&input, 0, &s, why, sizeof why)) << why;
     EXPECT_TRUE(s.copied);
+    // raw holds every byte value; byte 0 is -1.0, full scale but not clipped.
+    EXPECT_DOUBLE_EQ(s.peak, 1.0);
+    EXPECT_EQ(s.clipped, 0u);
     EXPECT_EQ(s.rate, 11025u);
     EXPECT_EQ(Bytes(s.samples, s.samples + s.count), raw);
     freeConvertedSound(&s);
